The shared command helpers are only partly pinned by their tests. Failure reports that name the disk or container concerned are not tested at all. Many of the three-letter task codes on the progress line are unchecked too, as are the steps between size units and the fixed width of container-type labels. A slip in any of these would reach the operator's screen without failing a test. Please extend the tests to cover these behaviours, including several progress reports in a row and the exact line kept out of the log. Existing checks must stay at least as strict.

The tests around status reporting exercise `FsaCheckStatus` alone. Its sibling `FsaCheckStatusOf` takes a third argument, a subject such as "Disk (0,01,0)", and is declared to behave the same except that the status text follows what it concerns. No check in the success case or in the failure loop passes a subject, so a handler that names a disk relies on behaviour that nothing here guards.

The success case is easy to extend. One `RecordingCli` receives three calls with status 1: the plain helper, the sibling with a null subject and the sibling with a real one. Each must return 1, and the existing check that `cli.out` is empty then covers all three. If the sibling printed its subject before looking at the status, that check would catch it.

In the failure loop I compare the null-subject call with the output that the plain call has just produced. For status 134 the plain call gives "Command Error: <Another application has opened this controller for read-write access.>\n", and that literal is already checked. Comparing `plain.out` with `cli.out` states the contract directly, namely that a null subject changes nothing, and it does so for each status in the table without repeating any text. The second interpreter is needed because `RecordingCli` appends to `out`.

For a real subject I want a check that is firm without guessing punctuation. The contract gives an order, subject first and status text after it, with "Disk (0,01,0): ..." as its illustration. I therefore look up both strings, require the subject to start earlier, and require the output to end with the status text followed by ">\n". An exact comparison is probably possible, but I would first have to confirm how the separator is added, so the test leaves the separator free.

The subject cases include 999999, the status with no text of its own. The fallback text ends in a space before the closing bracket, and a helper that builds a combined message could easily trim or replace it. Because the test looks for the whole text plus ">\n" at the very end, losing that space would fail. The two lookups use `ASSERT_NE` against `std::string::npos`, so a missing string stops the test before the position comparison, where `npos` could mislead.

The progress table covers the adapter's own jobs with one row: function 19, state 0, status 1, and an empty expected line. Such a job also finishes, and a final report carries status 99. The library's description of function 19 says that it is never printed, so I add a row with status 99, state 2 and progress 1000 that also expects an empty line. This separates hiding by function from hiding by report kind.

I also add a progress value below one percent. A `progress` of 7 is 0.7%, and with task 9999 and container 10 the line is "Stat:OK!, Task:9999, Func:R5S Ctr:10, State:RUN   0.7%\n". The task number fills its four columns and the container fills its two, while the percentage keeps its three-column whole part. A zero whole part with a nonzero tenth is the value most likely to expose a mistake in splitting the number.

The function codes deserve a table of their own. Each named function except 19 and 21 has a documented three-letter code, and an operator reads the task from it. A full progress line per code would repeat the same text eleven times, so the new test keeps the report fixed at task 2, container 1, running, 25.0%, and varies only the function and its code. I use the `FSA_TASK_` names there, because a row such as `FSA_TASK_MIRROR_SCRUB` with "MSC" can be checked by reading it. Function 21 has no documented code, so I leave it out instead of inventing an expectation.

The table test gives each case a fresh interpreter, so it says nothing about several reports reaching the same one, which is how a running task reports in practice. The callback is described as giving one status line per report. The new sequence sends a running report, an adapter job and a finished report to one `RecordingCli`, and expects exactly two lines, "12.5%" and then "100.0%". A blank line left by the hidden job, or a swallowed second report, would show up there.

The logging test ends by checking only that `cli.status` is not empty. Its input is task 1, function 1, no container, running, progress 10. Under the present check any text passes, even a damaged line. The result follows from the formats already pinned: "Stat:OK!, Task:   1, Func:SCV Ctr:  , State:RUN   1.0%\n". Comparing with that line is strictly stronger, since an equal string is also nonempty, so nothing is loosened.

The size table goes from 1024 bytes straight to 1048576000 and then to one terabyte, so the step from KB to MB and the step from MB to GB are not checked at their edges. With the constants in the table, `M - 1` is 1023 KB and a fraction, so it must give "1023KB", while `M` gives "1.00MB". In the same way `1023 * M` gives "1023MB" and `G` gives "1.00GB", and `1023 * G` still stays in gigabytes. An off-by-one in a unit comparison would change one of these results.

The number of decimals changes inside a unit as well. The values 10 and 99 should give "10.0 B" and "99.0 B", and 100 should give "100 B", because the text keeps three significant digits. The value `2 * K - 1` is 2047 bytes, about 1.999 KB. Cutting gives "1.99KB", whereas rounding would give "2.00KB", so this row pins the cutting rule at two decimals, next to the 99.9MB row that pins it at one. The two extra rows with a `fraction` of 0 use whole values, 1000MB and 1TB, so they test that decimals are absent and do not depend on how a partial unit would be shortened.

Container-type labels are described as six characters wide, and the listings probably rely on that for alignment. The existing table compares literal labels for selected types. I add a sweep over the types from 0 to 32 that checks only the width, because I do not want to assert names for types whose labels I have not confirmed. A shortened label would then fail even for a type that has no row.

Everything stays in this test file and uses helpers that it already includes, so the program itself does not change. I considered folding the new checks into the existing tables throughout, but the subject order, the report sequence and the label width are separate contracts, and a failure is easier to read under its own test name. The size cases are different: they share one format and one buffer-overrun check, so they belong in the existing table and gain that check for free.

@@ -15,8 +15,10 @@
 
 TEST(FsaCheckStatus, SuccessIsSilent) {
   RecordingCli cli;
-  // Status 1 counts as success: the call returns 1 and writes nothing.
+  // Status 1 counts as success: each call returns 1 and writes nothing, its subject included.
   EXPECT_EQ(FsaCheckStatus(1, &cli), 1);
+  EXPECT_EQ(FsaCheckStatusOf(1, &cli, nullptr), 1);
+  EXPECT_EQ(FsaCheckStatusOf(1, &cli, "Disk (0,01,0)"), 1);
   EXPECT_EQ(cli.out, "");
 }
 
@@ -38,6 +40,34 @@
     RecordingCli cli;
     EXPECT_EQ(FsaCheckStatus(c.status, &cli), 0) << c.status;
     EXPECT_EQ(cli.out, std::string("Command Error: <") + c.text + ">\n") << c.status;
+    // Without a subject the sibling call reports exactly the same.
+    RecordingCli plain;
+    EXPECT_EQ(FsaCheckStatusOf(c.status, &plain, nullptr), 0) << c.status;
+    EXPECT_EQ(plain.out, cli.out) << c.status;
+  }
+}
+
+// With a subject the report first names what it concerns, and the status text still closes it.
+TEST(FsaCheckStatusOf, SubjectComesBeforeTheStatusText) {
+  struct Case {
+    FSA_STATUS status;
+    const char* subject;
+    const char* text;
+  } cases[] = {
+      {134, "Disk (0,01,0)", "Another application has opened this controller for read-write access."},
+      {66, "Container 5", "The routine called with the specified parameters is not implemented yet."},
+      {999999, "Disk (1,15,0)", "ERROR TEXT: Could not translate message to its text description. "},
+  };
+  for (const Case& c : cases) {
+    RecordingCli cli;
+    EXPECT_EQ(FsaCheckStatusOf(c.status, &cli, c.subject), 0) << c.status;
+    const std::string ending = std::string(c.text) + ">\n";
+    const size_t subjectAt = cli.out.find(c.subject);
+    const size_t endingAt = cli.out.find(ending);
+    ASSERT_NE(subjectAt, std::string::npos) << cli.out;
+    ASSERT_NE(endingAt, std::string::npos) << cli.out;
+    EXPECT_LT(subjectAt, endingAt) << cli.out;
+    EXPECT_EQ(endingAt + ending.size(), cli.out.size()) << cli.out;
   }
 }
 
@@ -68,8 +98,10 @@
       {1, Task(3, 13, 0, 77, 0), "Stat:OK!, Task:   3, Func:??? Ctr: 0, State:???   0.0%\n"},
       {1, Task(4, 20, 1, 0, 500), "Stat:OK!, Task:   4, Func:UNK Ctr: 1, State:RUN  50.0%\n"},
       {1, Task(4, 18, 1, 0, 500), "Stat:OK!, Task:   4, Func:SSU Ctr: 1, State:RUN  50.0%\n"},
-      // The adapter's own jobs are not shown.
+      {1, Task(9999, 9, 10, 0, 7), "Stat:OK!, Task:9999, Func:R5S Ctr:10, State:RUN   0.7%\n"},
+      // The adapter's own jobs are not shown, their final report included.
       {1, Task(5, 19, 0, 0, 10), ""},
+      {99, Task(5, 19, FSA_CONTAINER_NONE, 2, 1000), ""},
   };
   for (const Case& c : cases) {
     RecordingCli cli;
@@ -77,6 +109,42 @@
     EXPECT_EQ(cli.status, c.line);
     EXPECT_EQ(cli.out, "") << "progress goes to the status line only";
   }
+}
+
+// Codes that the lines above do not show. The report stays the same but for its function.
+TEST(TestCallback, FunctionCodes) {
+  struct Case {
+    u32 function;
+    const char* code;
+  } cases[] = {
+      {FSA_TASK_SCSI_VERIFY, "SCV"},
+      {FSA_TASK_SCSI_VERIFY_FIX, "SCX"},
+      {FSA_TASK_CTR_CLEAR, "CTC"},
+      {FSA_TASK_CTR_COPY, "CCP"},
+      {FSA_TASK_MIRROR_REBUILD, "MCR"},
+      {FSA_TASK_MIRROR_SCRUB, "MSC"},
+      {FSA_TASK_RAID5_REBUILD, "R5R"},
+      {FSA_TASK_SCSI_VERIFY_REPLACE, "SVR"},
+      {FSA_TASK_NTFS_FORMAT, "NTF"},
+      {FSA_TASK_FAT_FORMAT, "FTF"},
+      {FSA_TASK_MULTILEVEL_REBUILD, "MRB"},
+  };
+  for (const Case& c : cases) {
+    RecordingCli cli;
+    const FSA_TASK_INFO info = Task(2, c.function, 1, 0, 250);
+    TestCallback(1, &info, &cli);
+    EXPECT_EQ(cli.status, std::string("Stat:OK!, Task:   2, Func:") + c.code + " Ctr: 1, State:RUN  25.0%\n");
+  }
+}
+
+// Reports to one interpreter follow each other, and an adapter job between them leaves no trace.
+TEST(TestCallback, OneLinePerReport) {
+  RecordingCli cli;
+  const FSA_TASK_INFO reports[] = {Task(1, 9, 2, 0, 125), Task(5, 19, 0, 0, 10), Task(1, 9, 2, 2, 1000)};
+  for (const FSA_TASK_INFO& info : reports) TestCallback(1, &info, &cli);
+  EXPECT_EQ(cli.status,
+            "Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:RUN  12.5%\n"
+            "Stat:OK!, Task:   1, Func:R5S Ctr: 2, State:DNE 100.0%\n");
 }
 
 TEST(TestCallback, ProgressLineIsNotLogged) {
@@ -98,7 +166,7 @@
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, f), 0u);
   std::fclose(f);
   unlink(path);
-  EXPECT_NE(cli.status, "");
+  EXPECT_EQ(cli.status, "Stat:OK!, Task:   1, Func:SCV Ctr:  , State:RUN   1.0%\n");
 }
 
 // Units step by 1024: 1023 stays in bytes, while 1024 becomes 1.00KB. The text keeps three
@@ -117,12 +185,23 @@
       {5, 0, "5 B"},
       {0, 1, "0.00 B"},
       {1023, 1, "1023 B"},
+      {10, 1, "10.0 B"},
+      {99, 1, "99.0 B"},
+      {100, 1, "100 B"},
       {1024, 1, "1.00KB"},
+      {2 * K - 1, 1, "1.99KB"},  // cut as well
+      {M - 1, 1, "1023KB"},
+      {M, 1, "1.00MB"},
       {1048576000, 1, "1000MB"},
+      {1023 * M, 1, "1023MB"},
+      {G, 1, "1.00GB"},
+      {1023 * G, 1, "1023GB"},
       {T, 1, "1.00TB"},
       {10 * G + 512 * M, 1, "10.5GB"},
       {99 * M + 1023 * K, 1, "99.9MB"},  // cut, never rounded
       {4 * G, 0, "4GB"},
+      {1048576000, 0, "1000MB"},
+      {T, 0, "1TB"},
       {9999 * T, 1, "9999TB"},
       // Counts beyond four digits of terabytes keep to the room of the text.
       {10000 * T, 1, "9999TB"},
@@ -152,6 +231,15 @@
   }
 }
 
+// A label is six characters wide whatever the type, so that a column of labels stays aligned.
+TEST(OutputContainerType, LabelsShareOneWidth) {
+  for (FSA_CONTAINER_TYPE type = 0; type <= 32; ++type) {
+    RecordingCli cli;
+    OutputContainerType(&cli, type);
+    EXPECT_EQ(cli.out.size(), 6u) << type << " gives '" << cli.out << "'";
+  }
+}
+
 // On this host bPrintIfNotUnix returns 0.
 TEST(PrintIfNotUnix, ThisHostIsUnix) { EXPECT_EQ(bPrintIfNotUnix(), 0); }
 
